Stopping a routine leaves three gaps. When a routine is stopped while its own code is running, its handle keeps reading as not done until that code returns, although a handle should be done once its routine has been stopped. If that code then throws, the exception disappears without a log line. And when a routine's frame is destroyed outside a frame, a scene load requested by a local's destructor takes effect at once, under the code that stopped it. Stopped routines should read as done immediately, have their exceptions logged, and have such loads deferred like those of other routine code.

A routine can be stopped in two situations. If it is suspended, `Stop` calls `End`, which releases its id and destroys the coroutine. If its code is on the stack, the frame cannot be destroyed yet, so `Stop` only sets `stopRequested`, and `RunGuarded` calls `End` once the code has returned. That deferral is necessary, but two things that should not wait for it, or be skipped because of it, currently do or are.

The first is the handle. `RoutineHandle::IsDone` asks the object table whether the id is alive, and its documentation says that it is true once the routine has been stopped. The only `Release` is in `End`, so for a running routine the answer stays false until control is back in the scheduler. Suppose a routine holds its own handle `h`, calls `StopRoutine(h)` and then reads `h.IsDone()`: at present it gets false. Any other code called from the routine before it returns gets the same wrong answer.

The second is the exception. A coroutine body's exception is stored in the promise, so `resume()` does not throw, and `Resume` reads `Exception()` afterwards. It does so only when `RunGuarded` answers true, and `RunGuarded` answers false for a stopped routine after destroying it. If the routine above goes on to throw `std::runtime_error("no path")`, the stored exception is destroyed with the frame and no error is logged. Without the `StopRoutine` call, the same throw gives one error for the owner.

For the handle, I want `Stop` to release the id at the moment it records the request, while the coroutine stays alive until its code returns. `End` then has to skip the release when `stopRequested` is set, because the id is already dead and its slot may belong to another object by then. In the example, `h.IsDone()` becomes true on the statement after `StopRoutine(h)`. I considered clearing the id in the entry instead, but then a default `RoutineHandle`, whose id is null, would compare equal to that entry's id. Keeping the old id avoids this, since its generation has moved on and no new handle can equal it.

A running routine can be stopped more than once, for example by its handle and then by its component being disabled. The second call must not release the id again, so `Stop` returns early when the request is already recorded. The flag therefore carries one precise meaning: stopped while running, with the id already released. A suspended routine never has it set, so `End` releases its id as it does now, still before the coroutine is destroyed.

For the exception, the simplest route is to rethrow it inside the callable that `Resume` passes to `RunGuarded`. `RunGuarded` already logs whatever its code throws before it looks at `stopRequested`, which is how a throwing predicate is handled today. Body exceptions then follow the same path, and the separate logging in `Resume` is no longer needed. The alternative is a second check of the promise in the stop branch, but `RunGuarded` also runs predicates and would then have to know about promises. The frame is still alive when the callable reads the promise, because a stop during the run only sets the flag. An ordinary throw still gives exactly one error, since `RunGuarded` answers false and `Resume` returns.

The third gap is in `End` itself. Destroying a coroutine runs the destructors of its locals, and these are routine code as much as the body is, yet `_callbackDepth` is raised only in `RunGuarded`. Take a component that calls `StopAllRoutines` between frames, outside any callback, on a suspended routine with a local whose destructor calls `LoadScene`. The depth is 0, so the load happens at once and can tear down the very component that made the call. With the depth at 1 around `destroy()`, the load waits for the end of the next frame, as it would had the body requested it.

Since both `RunGuarded` and `End` need the depth raised for a stretch of code, I would use a small scope object that takes a reference to the counter. In `RunGuarded` it lives inside the `try`, so the depth is back down before the catch handler runs, whichever way the code leaves. In `End` it covers the destruction and ends with the function.

One consequence deserves mention. A routine that stops itself and then awaits its own handle used to suspend there and be destroyed. Now that wait is already over, so the routine carries on to its next real suspension before it is destroyed. This follows the documented rule that a wait that is already over does not suspend, and code that wants to leave after stopping itself should use `co_return`.

Tests should pin down each gap. One routine stops itself and records `IsDone()` immediately afterwards, expecting true. Another stops itself and throws, expecting a single error that names the component, with an unstopped throw beside it to check that it is not logged twice. A third stops a running routine twice, then starts a new one and checks that the new handle stays alive. The last stops a suspended routine between frames with a destructor that loads a scene, and expects the load to be pending until the next `Step`.

@@ -13,6 +13,21 @@
 
 // Frame times are sums of float deltas: a 0.5 s wait over five 0.1 s frames must not lose a frame.
 constexpr double kEpsilon = 1e-9;
+
+// While it lives, the world treats what runs as callback code (World::_callbackDepth).
+class CallbackScope {
+public:
+    explicit CallbackScope(int& depth)
+        : _depth(depth) {
+        ++_depth;
+    }
+    ~CallbackScope() { --_depth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    int& _depth;
+};
 
 void LogThrown(const Component& owner, const std::exception_ptr& thrown) {
     try {
@@ -72,14 +87,13 @@
 template <class F>
 bool RoutineScheduler::RunGuarded(std::size_t index, F&& code) {
     _entries[index].running = true;
-    ++_world._callbackDepth;
     std::exception_ptr thrown;
     try {
+        const CallbackScope scope(_world._callbackDepth);
         code();
     } catch (...) {
         thrown = std::current_exception();
     }
-    --_world._callbackDepth;
     Entry& entry = _entries[index]; // the code may have started routines: the list may have moved
     entry.running = false;
     if (thrown) LogThrown(*entry.owner, thrown);
@@ -91,12 +105,16 @@
 }
 
 void RoutineScheduler::Resume(std::size_t index) {
-    // The coroutine catches what its body throws, so resuming never throws.
-    if (!RunGuarded(index, [&] { _entries[index].coroutine.promise().Tree().leaf.resume(); })) return;
+    // The coroutine keeps what its body throws. Rethrown here, it is logged and ends the routine
+    // as a throwing predicate does, even when the routine was stopped before it threw.
+    const auto resumeLeaf = [&] {
+        const detail::RoutineCoroutine outermost = _entries[index].coroutine;
+        outermost.promise().Tree().leaf.resume();
+        if (std::exception_ptr thrown = outermost.promise().Exception()) std::rethrow_exception(thrown);
+    };
+    if (!RunGuarded(index, resumeLeaf)) return;
     Entry& entry = _entries[index];
     if (entry.coroutine.done()) {
-        if (std::exception_ptr thrown = entry.coroutine.promise().Exception())
-            LogThrown(*entry.owner, thrown);
         End(index);
         return;
     }
@@ -127,17 +145,26 @@
 }
 
 void RoutineScheduler::Stop(std::size_t index) {
-    if (_entries[index].running)
-        _entries[index].stopRequested = true; // destroyed when its code returns to the scheduler
-    else
+    Entry& entry = _entries[index];
+    if (!entry.running) {
         End(index);
+        return;
+    }
+    if (entry.stopRequested) return;
+    // Its frame is destroyed when its code returns to the scheduler, but its handles read it as
+    // done from now on.
+    entry.stopRequested = true;
+    object_table::Release(entry.id);
 }
 
 void RoutineScheduler::End(std::size_t index) {
     Entry entry = std::exchange(_entries[index], Entry{});
     _hasHoles = true;
-    // Dead before the frame goes, so the destructors of its locals already see it done.
-    object_table::Release(entry.id);
+    // Dead before the frame goes, so the destructors of its locals already see it done. The id of
+    // a routine stopped while it was running has been released by Stop.
+    if (!entry.stopRequested) object_table::Release(entry.id);
+    // Those destructors are routine code too: a scene load they ask for must wait.
+    const CallbackScope scope(_world._callbackDepth);
     entry.coroutine.destroy();
 }
 
